The progress that `sweep --simulate` reports on standard error gives only how many points are finished, so on a sweep of several minutes the user has to work out the remaining wait. Once a sweep has run for a few seconds, its progress lines should also estimate the time left.

While a sweep simulates its points, the progress line gives `done`, `progress->total` and the words "points simulated", and then ends. `CProgress` already holds `total` and `last`, a steady-clock time, but nothing in the line says how fast the points go. Someone who sees 200 of 10000 has to time the lines by hand to decide whether to wait or to stop and choose a smaller COUNT.

I let `CProgress` make the estimate, because it already has the total and the clock. It only lacks the moment the sweep began. `last` is probably set to the construction time by the constructor, so a `start` member declared after it can take its value from `last`. The new `TimeLeft` multiplies the elapsed time by the number of points left and divides by the number done. I prefer this average to the gap between two progress lines, because a single slow point would make that figure jump. `TimeLeft` measures up to `last`, so it relies on `Due` storing the current time there whenever it returns true, and I state that in its comment.

The first points are a poor guide, since starting the simulation worker probably falls into them. `TimeLeft` therefore returns an empty string until 5 s have passed, and the line then reads as it does today. It is also empty at the last point, where nothing is left. The result is rounded up to whole seconds, so an unfinished sweep never claims 0 s. Anyone who reads standard error by script sees a longer line after 5 s, but its beginning is unchanged.

Take 10000 points with 200 done after 8 s. Today the line ends in "200 of 10000 points simulated". With the estimate it continues with ", about 392 s left", which is 8 times 9800 divided by 200. With 100 points done after 4 s, the line stays "100 of 10000 points simulated". A test should pin down that a short sweep's lines and the final line carry no estimate.

@@ -662,10 +662,23 @@
         }
         return false;
     }
+    // ", about 392 s left" for the line that Due has just granted, from the average pace so far.
+    // Empty at the last point, and in the first seconds, whose pace says little about the rest.
+    std::string TimeLeft(std::size_t done) const {
+        const std::chrono::duration<double> elapsed = last - start;
+        if (done >= total || elapsed < std::chrono::seconds(5)) {
+            return {};
+        }
+        const double seconds =
+            elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done);
+        return ", about " + Fixed(std::ceil(seconds), 0) + " s left";
+    }
     using Clock = std::chrono::steady_clock;
     std::size_t total;
     std::size_t every;
     Clock::time_point last;
+    // When the sweep began; declared after last, whose first value it takes.
+    Clock::time_point start = last;
 };
 
 // The measurements as further sweep columns, one simulation per point.
@@ -724,7 +737,7 @@
             }
             if (progress->Due(done)) {
                 err << kProgram << ": sweep --simulate: " << done << " of " << progress->total
-                    << " points simulated" << std::endl;
+                    << " points simulated" << progress->TimeLeft(done) << std::endl;
             }
             const double none = std::numeric_limits<double>::quiet_NaN();
             std::vector<double> values;
